When a device has no stored value for a port setting, the device page picks the combo's starting entry by comparing the Italian texts of the entries with literals such as "Nessuna", "1,5" and "Hardware". If one of those texts is reworded or translated, the combo silently starts empty, or the data bits start on the wrong size. The starting entry should depend on what an entry means to the line, whatever its text says. Entries chosen today for the current texts, the handling of stored values and the rates that preselect nothing should all stay as they are.

PreselectedEntry answers two questions. When a device has a stored value, it finds the entry for that value. When the stored value is 0, it finds the entry the combo should start on. The second answer is the fragile one, because it goes through the text the user reads: IndexOfText compares whole strings, and IndexOfPrefix compares the beginning of the string with a rate formatted as a number.

The comment above IndexOfText already admits the cost: the literals must match the SERIAL_ tables letter for letter, and a text that differs ends as -1. Nothing enforces that agreement. The compiler cannot detect a mismatch, and at run time -1 looks the same as a setting the port does not offer. A harmless wording change in the tables would therefore alter the behaviour of this page without any error.

The data bits show the worst form of this. Suppose a port offers two entries, for 7 and 8 bits, and the text of the second becomes "8 bit". The present lines look for exactly "8", get -1, and fall back to index 0 because the list is not empty. The combo then starts on 7 bits, which is a plausible but wrong choice. With a lookup by meaning, the second entry still has the value 8, so the result is index 1 whatever the text says.

Every SerialValue already carries that meaning in dwValue. It is the rate for a speed, the number of bits for a data size, the codes of a port's current parity and stop bits for those two settings, and the flag itself for flow control. Those are the terms in which SerialPortInfo describes the line, so translating to Italian words and back is an unnecessary detour. One helper, IndexOfValue, can serve all five settings and replace both text searches.

I considered keeping the text search and sharing the strings between the tables and this code. That would need declarations elsewhere, and it would still make the wording part of the logic. Searching by dwFlag is the other candidate, but the port reports its current parity as a code from 0 to 4, so I would need another mapping from codes to flags. dwValue needs no such mapping.

FindSerialValue also exists and looks up a meaning in a whole table. It does not fit here, because the index I return has to count the entries offered for this port. If a port offers only some of the sizes, a row in the full table and a position in the combo differ. IndexOfValue therefore walks choices.entries, just as the existing text searches do.

Parity and stop bits become direct lookups. At present byCurrentParity 2 is turned into "Dispari" through an array and then searched for; with the new lines the code 2 is searched for as it is, and it means odd in the table too. In the same way, byCurrentStop 1 now passes through "1,5", while the new lookup finds the entry whose dwValue is 1. The range tests on both fields exist to protect the arrays. Without arrays, a parity code of 7 simply matches no entry and still gives -1.

For speeds I keep the fixed set of rates in kRates and change only the search that follows it. A rate of 9600 is now formatted as "9600" and matched as a prefix; afterwards it is compared with dwValue as a number. A rate of 7200 is not in kRates, so it gives -1 both before and after. It is tempting to drop kRates and accept any offered rate, but that would make 7200 select an entry wherever the port offers one. That is a different decision about behaviour, and it does not belong with this work.

Keeping kRates has a second benefit. The port information uses 0 for a current rate that is not a listed one. Since 0 is not in kRates, it never reaches the search, so it cannot match by accident a speed entry whose meaning happens to be 0.

Flow control has no single field that names the current mode, so the decision in CurrentFlow stays, but it should produce a meaning instead of an index. RTS_CONTROL_DISABLE means none, RTS_CONTROL_HANDSHAKE means hardware, and any other state means XON/XOFF only if both bOutX and bInX are set, otherwise hardware. With RTS_CONTROL_ENABLE and only bOutX set, the answer is hardware today and remains hardware. The meanings 1, 2 and 3 deserve names, because bare numbers would be harder to read than the words they replace.

The rules for a stored 0 are spread out at present: flow control has its own return near the top, while the other four settings are handled in a switch at the end. I want them together in one function, StartingEntry, so that PreselectedEntry deals with stored values and hands over only when there is none. A stored 0 for flow control can then continue past the flow block. The shared bSettable test gives -1 when the port does not let flow control change, which is what the separate return gives now.

I leave the stored flow control as a position counted from 1. Changing it to a lookup by flag would probably give the same entries, but stored device values depend on that rule and it involves no text. The data bits also keep their present policy: they start on 8 when it is offered, on the first entry when it is not, and on nothing when the list is empty. The policy does not look at byCurrentData, and I say so in a comment so that nobody takes it for an oversight of this work.

The one assumption I depend on is that dwValue and the present texts agree in each table. The declaration of SerialValue documents exactly the codes I need, including even before odd for parity and one and a half as stop code 1. The actual rows still have to be checked against it, particularly the higher speeds such as 56000 and 256000, where a wrong dwValue would have gone unnoticed by the text search.

A test should pin all the codes: each rate in kRates that the port offers, parity 0 to 4, stop 0 to 2, and each branch of the flow decision, by checking the dwValue of the entry at the returned index. It should also cover 7200 and 0 as rates, an out-of-range parity such as 7, a port without 8 data bits, and a port that lets nothing change. The most telling case builds a SettingChoices by hand from entries with invented texts, because the present search fails on it and the search by meaning does not.

@@ -3,7 +3,8 @@
  * OfferedChoices filters the fixed SERIAL_ tables by the port's masks, and PreselectedEntry then
  * searches that filtered list, so the indexes it returns count offered entries, not table rows. A
  * stored value is matched by flag (for flow control, by position); a stored 0 picks a starting
- * entry by the entries' texts. Nothing is kept between calls.
+ * entry by what the entries mean to the line (dwValue). The texts are only for the user to read:
+ * no choice depends on them. Nothing is kept between calls.
  */
 #include "devices/PortChoices.h"
 
@@ -24,6 +25,15 @@
     }
 }
 
+// What the entries of SERIAL_FLOWS mean to the line; for this setting the meaning is the flag
+// itself.
+constexpr DWORD kFlowXonXoff = 1;
+constexpr DWORD kFlowHardware = 2;
+constexpr DWORD kFlowNone = 3;
+
+// The data size a combo starts on when the device stores none.
+constexpr DWORD kUsualDataBits = 8;
+
 int IndexOfFlag(const SettingChoices& choices, DWORD flag)
 {
     for (size_t i = 0; i < choices.entries.size(); ++i)
@@ -32,48 +42,61 @@
     return -1;
 }
 
-// The texts passed in must match those of the SERIAL_ tables letter for letter; a text that
-// differs ends as -1.
-int IndexOfText(const SettingChoices& choices, const wxString& text)
+// The entry that means this to the line: the rate, the number of bits, or the code of a parity, a
+// stop setting or a flow control. A meaning that is not among the offered entries ends as -1.
+int IndexOfValue(const SettingChoices& choices, DWORD value)
 {
     for (size_t i = 0; i < choices.entries.size(); ++i)
-        if (wxString::FromUTF8(choices.entries[i]->text) == text)
+        if (choices.entries[i]->dwValue == value)
             return static_cast<int>(i);
     return -1;
 }
 
-// The first entry that begins with the text (the speeds are picked so by the current rate).
-int IndexOfPrefix(const SettingChoices& choices, const wxString& prefix)
-{
-    for (size_t i = 0; i < choices.entries.size(); ++i)
-        if (wxString::FromUTF8(choices.entries[i]->text).StartsWith(prefix))
-            return static_cast<int>(i);
-    return -1;
-}
-
-// A rate missing from the list gives -1 without a search: 9600 is looked up as the prefix "9600",
-// while 7200 selects nothing.
+// A rate missing from kRates gives -1 without a search: 9600 selects the entry that means 9600,
+// while 7200 selects nothing, even on a port that offers it. The 0 of a rate that could not be
+// named ends the same way.
 int CurrentSpeed(const SettingChoices& choices, DWORD rate)
 {
     static const DWORD kRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400,
                                    56000, 57600, 115200, 128000, 256000};
     for (DWORD r : kRates)
         if (r == rate)
-            return IndexOfPrefix(choices, wxString::Format("%lu", static_cast<unsigned long>(r)));
+            return IndexOfValue(choices, r);
     return -1;
 }
 
 // RTS control decides first. The XON/XOFF flags count when it is neither disabled nor in handshake
 // mode, and both directions must then be on.
-int CurrentFlow(const SettingChoices& choices, const SerialPortInfo& info)
+// The result is a meaning (kFlow...), not an index.
+DWORD CurrentFlow(const SerialPortInfo& info)
 {
     if (info.byRtsControl == RTS_CONTROL_DISABLE)
-        return IndexOfText(choices, "Nessuno");
+        return kFlowNone;
     if (info.byRtsControl == RTS_CONTROL_HANDSHAKE)
-        return IndexOfText(choices, "Hardware");
+        return kFlowHardware;
     if (info.bOutX && info.bInX)
-        return IndexOfText(choices, "Xon / Xoff");
-    return IndexOfText(choices, "Hardware");
+        return kFlowXonXoff;
+    return kFlowHardware;
+}
+
+// The entry a combo starts on when the device stores nothing for the setting.
+int StartingEntry(PortSetting setting, const SettingChoices& choices, const SerialPortInfo& info)
+{
+    switch (setting) {
+    case kSpeed: return CurrentSpeed(choices, info.dwCurrentBaud);
+    // The port's current data size is not asked: the usual one is taken, or the first entry when
+    // the port does not offer it.
+    case kData: {
+        const int usual = IndexOfValue(choices, kUsualDataBits);
+        return usual >= 0 ? usual : (choices.entries.empty() ? -1 : 0);
+    }
+    // The port reports parity and stop bits in the codes that the tables keep as dwValue (a stop
+    // value of 1 is one and a half). A code outside the tables is not found and gives -1.
+    case kParity: return IndexOfValue(choices, info.byCurrentParity);
+    case kStop: return IndexOfValue(choices, info.byCurrentStop);
+    case kFlow: return IndexOfValue(choices, CurrentFlow(info));
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -114,7 +137,7 @@
         if (dwStored >= 1)
             return static_cast<int>(dwStored) - 1 < static_cast<int>(choices.entries.size()) ? static_cast<int>(dwStored) - 1
                                                                                               : -1;
-        return choices.bSettable ? CurrentFlow(choices, info) : -1;
+        // A stored 0 goes on below, as it does for the other settings.
     }
     if (!choices.bSettable)
         return -1;
@@ -122,24 +145,7 @@
     // it.
     if (dwStored != 0)
         return IndexOfFlag(choices, dwStored);
-    switch (setting) {
-    case kSpeed: return CurrentSpeed(choices, info.dwCurrentBaud);
-    case kData: {
-        const int eight = IndexOfText(choices, "8");
-        return eight >= 0 ? eight : (choices.entries.empty() ? -1 : 0);
-    }
-    case kParity: {
-        static const char* const kTexts[] = {"Nessuna", "Pari", "Dispari", "Mark", "Spazio"};
-        return info.byCurrentParity <= 4 ? IndexOfText(choices, kTexts[info.byCurrentParity]) : -1;
-    }
-    // The port's value counts from 0 in this array: 1 stands for "1,5". The range test keeps a
-    // larger value from reading past its end.
-    case kStop: {
-        static const char* const kTexts[] = {"1", "1,5", "2"};
-        return info.byCurrentStop <= 2 ? IndexOfText(choices, kTexts[info.byCurrentStop]) : -1;
-    }
-    default: return -1;
-    }
+    return StartingEntry(setting, choices, info);
 }
 
 wxString PortStateText(DWORD dwSubType)
